The user list shows every row of B_USER and offers no way to narrow it, so finding one user among many means scrolling and reading. Please add a search above the list, over all columns or a chosen one, that ignores case and accepts several words. The status bar should also say how many users were found while a search is entered. Modify and delete must not act on a user the search has hidden. The search should survive a refill, starting to add a user should clear it, and it should be usable from the keyboard and the function menu.

The window puts all users into `lvwUsers` and reports them with a single count in `stbPanel`. At the end of `FillList` that text is formatted from `lvwUsers->topLevelItemCount()`, so it only ever gives the total. Nothing between the toolbar and the list lets anyone ask for one user. With a few users that is fine, but with several dozen the only tool is the scroll bar.

I want a search row directly above the list: a text field and a choice of column. Its effect is to hide the rows that do not match. The other possibility is to put the search into the SQL and refill the list on each keystroke. I reject that because every typed letter would then query the database, and a read error could raise its box in the middle of typing. The rows are already in the widget, so `setHidden` on the items is enough, and the total stays available as the item count.

The header file stays as it is, so the form gets no new members. The two fields carry object names, as `lvwUsers` and `stbMain` already do, and small helpers in the unnamed namespace find them with `findChild`. The rest of the work fits in free functions there, because the list and the status panel are public members of `TF_UserManager`. `ApplyFind` is the single place that hides rows and writes the panel text, so a typed letter, a changed column and a refill cannot disagree.

For the matching rule I split the text on white space with `simplified()`, which also treats the ideographic space as a separator. That matters because a Chinese input method easily produces one. Each term has to occur somewhere in the searched columns, without regard to case. When all columns are searched, two terms may match in different columns, so a login id and a word from the description can be combined.

Take three rows: `admin`; `cashier1` with the description "一楼"; and `cashier2` with the description "二楼". Today the panel reads "共3个用户" and all three rows stay on screen whatever the operator is looking for. With the search text "CASHIER 二楼" over all columns, only `cashier2` stays visible and the panel reads "共3个用户，找到1个". If the column choice is the login id, the same text finds nothing, because "二楼" is not part of any login id, and the panel ends in "找到0个".

An empty or blank search gives an empty term list. `std::all_of` over an empty list is true, so every row is shown, and the panel keeps exactly the present wording, "共3个用户" in the example. Anything that reads that text without entering a search therefore gets what it gets now.

The selection needs care. Hiding an item in a `QTreeWidget` does not deselect it, and `actDeleteExecute` works on the selected items. If `cashier1` is selected and the operator then searches for `cashier2`, a delete would ask its question about a row that is no longer on screen. So `ApplyFind` deselects a row before it hides it. That raises `itemSelectionChanged`, which the constructor connects to `lvwUsersSelectItem`, and modify and delete are disabled through the check that already exists. The selection does not come back when the search is cleared; the operator picks the row again.

`FillList` has to apply the search too, since a refill creates new items and new items are visible. I replace its own count with the call to `ApplyFind`, placed after the reading loop, so it also covers a list that was only partly read. The `lvwUsersSelectItem` call after it stays. The result is that deleting several users out of one search works smoothly: after each delete the list is refilled and is still narrowed. A changed user who no longer matches disappears from the view, but the total in the panel still includes that user.

Adding is different. A new user would often not match the search in force, and the operator would save and see no new row, which looks like a failure. `actAddExecute` therefore clears the search text before it opens the dialog. I considered clearing only after a successful insert, but that would depend on when the refresh message arrives relative to the dialog closing, and I would still have to check that. Clearing at the start is predictable, and its only price is that a cancelled add also loses the search text.

The keyboard should be enough for the whole task. Ctrl+F, through a new entry in the function menu, goes to the field and selects its text. Up and Down in the field move the selection among the shown rows, and Enter goes on to the list, selecting the first shown row when none is selected. Escape normally closes a `QDialog`, which would be unpleasant in the middle of a search, so in the field it first clears the text and closes the window only when the field is already empty.

These keys are `QShortcut` objects with the `Qt::WidgetShortcut` context on the field, so they apply only while the field has the focus. An event filter would do the same, but it needs an object of its own with an overridden method, which is more machinery for three keys. `StepShown` skips hidden rows and leaves the selection alone when there is no further row in that direction.

The order of construction matters in two ways. The search row is made after the list and then inserted above it with `insertLayout`, so the list stays ahead of the field in the tab order and should still take the first focus. The row is also made before `stbPanel` exists, and `ApplyFind` writes to that label. So the column choice is filled before its signal is connected, and nothing can call `ApplyFind` during construction. The column names come from the list's own header, which avoids a second copy of the three captions.

A test should fill the table with a few users, set the text of the field, and check `isHidden` on each item as well as the panel text, for all columns and for a single one. It should select a user, enter a search that excludes that user, and expect no selected items and both actions disabled. It should call `FillList` with a search entered and expect the same rows hidden again. Finally it should run `actAddExecute` with a `ShowChange` that does nothing and expect the field to be empty and every row visible.

Existing callers are unaffected as far as they use the public functions: `FormShow` and `FillList` keep their signatures and their results. What a user notices is the new row, the new menu entry after a separator, and the longer panel text during a search. The toolbar is left alone on purpose, since it is handed to `AddToolBarViewMenu`, whose icon sizes probably suit buttons rather than a text field.

@@ -5,6 +5,10 @@
  * passes the message on to the main form. Modify and delete are enabled only for a selected user
  * other than admin and the logged-in one. ShowBox, ShowHelp and ShowChange default to real boxes,
  * help and a modal exec, and can be replaced.
+ *
+ * The search row above the list hides the rows that do not match its text. A row is deselected
+ * before it is hidden, so change and delete act on visible rows. A refill keeps the search; adding
+ * a user clears it.
  */
 #include "tax/ui/U_UserManager.h"
 
@@ -20,23 +24,142 @@
 #include "tax/ui/U_UserChange.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tax {
 
 namespace {
 
 // Role under which each item keeps its row number.
 constexpr int kRowNoRole = Qt::UserRole;
+
+// Object names of the search row's fields, by which they are found under the form.
+constexpr const char* kFindEditName = "edtFind";
+constexpr const char* kFindColumnName = "cbxFindColumn";
+// Data of the column choice that searches all columns; the other choices hold their column.
+constexpr int kAllColumns = -1;
+
+QLineEdit* FindEdit(const TF_UserManager& form) {
+  return form.findChild<QLineEdit*>(platform::toQ(kFindEditName));
+}
+
+QComboBox* FindColumn(const TF_UserManager& form) {
+  return form.findChild<QComboBox*>(platform::toQ(kFindColumnName));
+}
+
+// The words of the search text; simplified() also turns the ideographic space into a plain one.
+QStringList FindTerms(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in the column, or in any column for kAllColumns, without regard to
+// case. Different terms may occur in different columns. No terms match every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& terms, int column) {
+  return std::all_of(terms.begin(), terms.end(), [&item, column](const QString& term) {
+    if (column != kAllColumns) return item.text(column).contains(term, Qt::CaseInsensitive);
+    for (int c = 0; c < item.columnCount(); ++c) {
+      if (item.text(c).contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match the search row, hides the others and writes the count.
+void ApplyFind(TF_UserManager& form) {
+  const QStringList terms = FindTerms(FindEdit(form)->text());
+  const int column = FindColumn(form)->currentData().toInt();
+  const int total = form.lvwUsers->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = form.lvwUsers->topLevelItem(i);
+    const bool match = RowMatches(*item, terms, column);
+    // Hiding alone would leave the row selected, and delete would act on it unseen.
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  form.stbPanel->setText(platform::toQ(terms.isEmpty() ? rtl::Format("共%d个用户", {total})
+                                                       : rtl::Format("共%d个用户，找到%d个", {total, shown})));
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one; without a further
+// row the selection stays. With nothing selected either step takes the first shown row.
+void StepShown(QTreeWidget& list, int step) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  int i = 0;
+  if (items.isEmpty())
+    step = 1;
+  else
+    i = list.indexOfTopLevelItem(items.front()) + step;
+  for (; i >= 0 && i < list.topLevelItemCount(); i += step) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    list.setCurrentItem(item);
+    return;
+  }
+}
+
+// Makes the search row. The list must exist already, as its header names the columns to choose.
+QHBoxLayout* MakeFindRow(TF_UserManager& form) {
+  TF_UserManager* owner = &form;
+  auto* label = new QLabel(platform::toQ("查找(&N)："), owner);
+  auto* edit = new QLineEdit(owner);
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText(platform::toQ("多个词以空格分隔"));
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  auto* column = new QComboBox(owner);
+  column->setObjectName(kFindColumnName);
+  column->addItem(platform::toQ("所有列"), kAllColumns);
+  for (int c = 0; c < form.lvwUsers->columnCount(); ++c) column->addItem(form.lvwUsers->headerItem()->text(c), c);
+
+  // Connected only now: filling the choice must not reach ApplyFind before stbPanel is made.
+  QObject::connect(edit, &QLineEdit::textChanged, owner, [owner] { ApplyFind(*owner); });
+  QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), owner, [owner] { ApplyFind(*owner); });
+  // Enter goes on to the list, with a row selected when one is shown.
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, [owner] {
+    if (owner->lvwUsers->selectedItems().isEmpty()) StepShown(*owner->lvwUsers, 1);
+    owner->lvwUsers->setFocus();
+  });
+
+  // Keys that act only while the search text has the focus.
+  auto onKey = [edit](Qt::Key key, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, run);
+  };
+  onKey(Qt::Key_Down, [owner] { StepShown(*owner->lvwUsers, 1); });
+  onKey(Qt::Key_Up, [owner] { StepShown(*owner->lvwUsers, -1); });
+  // Escape gives up the search first and closes the window only when there is none.
+  onKey(Qt::Key_Escape, [owner, edit] {
+    if (edit->text().isEmpty())
+      owner->reject();
+    else
+      edit->clear();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(column);
+  return row;
+}
 
 std::string LoggedInLoginId() {
   // Prefers G_Global's user and falls back to G_CurUser; the result is empty when neither is set.
@@ -101,6 +224,8 @@
     if (actModify->isEnabled()) actModifyExecute();
   });
   layout->addWidget(lvwUsers, 1);
+  // Made after the list, which so stays ahead of it in the tab order, but placed above it.
+  layout->insertLayout(layout->indexOf(lvwUsers), MakeFindRow(*this));
 
   stbMain = new QStatusBar(this);
   stbMain->setObjectName("stbMain");
@@ -115,6 +240,14 @@
   connect(functions->addAction(platform::toQ("新增(&A)")), &QAction::triggered, actAdd, &QAction::trigger);
   connect(functions->addAction(platform::toQ("修改(&M)")), &QAction::triggered, actModify, &QAction::trigger);
   connect(functions->addAction(platform::toQ("删除(&D)")), &QAction::triggered, actDelete, &QAction::trigger);
+  functions->addSeparator();
+  QAction* find = functions->addAction(platform::toQ("查找(&F)"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, this, [this] {
+    QLineEdit* edit = FindEdit(*this);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
   View = AddToolBarViewMenu(menu->addMenu(platform::toQ("查看(&V)")), tlbButtonBar, stbMain, "状态栏(&S)",
                             QSize(31, 35), QSize(29, 26));
   QMenu* help = menu->addMenu(platform::toQ("帮助(&H)"));
@@ -162,8 +295,9 @@
     Box("读数据库时发生异常！", 1);
     ok = false;
   }
-  // The count covers only the rows actually listed.
-  stbPanel->setText(platform::toQ(rtl::Format("共%d个用户", {lvwUsers->topLevelItemCount()})));
+  // New items are visible, so a search still entered is applied again. The total it writes covers
+  // only the rows actually read.
+  ApplyFind(*this);
   // clear() dropped the selection, so the actions are rechecked.
   lvwUsersSelectItem();
   return ok;
@@ -191,6 +325,8 @@
 }
 
 void TF_UserManager::actAddExecute() {
+  // The new user need not match the search and would then be missing from the list after the save.
+  FindEdit(*this)->clear();
   // The dialog lives on the stack, so ShowChange must finish with it before this returns. Clear is
   // hidden in add mode until SaveRow shows it after an insert.
   TF_UserChange dialog(this);
@@ -223,7 +359,7 @@
   } catch (const std::exception& e) {
     Box(e.what(), 1);
   }
-  // Refilled whether or not the delete succeeded.
+  // Refilled whether or not the delete succeeded; the search stays, so the next match can follow.
   FillList();
 }
 
